The hub stress test feeds only well-formed traffic: its producers complete the transfers they announce, and its modules send requests that are whole. Real buses and modules also produce broken transfers, cut-short frames and malformed requests, and those are the inputs most likely to upset reassembly and dispatch under load. The test should mix such invalid input into the run from both sides. Afterwards it should check that the hub still registers a module and acknowledges a valid filter request sent after malformed ones. A module thread should also survive a wake-up that brings no record.

The stress test exists to run intake, the poll and the window thread against each other under the sanitizers. Its value therefore depends on which code paths the traffic reaches. In FeedFrames the switch takes random() % 6, and the product identification request just before the default branch is a complete three-byte request. In ComeAndGo, the send and the simulated reception are both whole messages. The paths that refuse input are hardly exercised while other threads are busy.

Those paths deserve the attention. A transport reassembler keeps state between frames, and a missing packet, a repeated one or an impossible size is what strains that state. A request decoder relies on length fields, and a message whose size disagrees with its length field is where a read could go past the end. I want both kinds of input to arrive while tables are reset and clients are dropped.

On the producer side I widen the draw to random() % 9 and give the three new values to broken traffic. The plain 0x1FFB7 frames keep cases 0 and 1, so they become two of every nine picks, and the comment above the switch has to say so. For example, a draw of 14 gives 2 under the present modulus, a whole broadcast transfer. Under the new modulus it gives 5, a disordered one.

Case 5 announces 20 bytes in 3 packets, then sends the packet numbers 1, 1, 0, 4 and 3. Packet 1 is repeated, 0 and 4 lie outside the announced range, and packet 2 never arrives, so the message is never whole. Five data frames for a three-packet transfer also mean that a receiver which merely counts frames would be wrong.

Case 6 sends announcements that make no sense. One names 0 bytes in 0 packets. One names 0x06FA bytes, which is 1786, one more than the 1785 that kMaxDataLength allows. One is a request to send 14 bytes in a single packet, although a data packet carries only 7. Each is followed by a data packet, so the hub has to decide what to do with data after an announcement it should not trust.

Case 7 sends frames that are too short for their kind: a three-byte announcement, a data packet holding only its number, a two-byte request and an empty frame. I keep every record at 8 bytes or fewer, because the intake contract treats a longer length as the echo of a long transmission and expects its payload alongside. A longer length with no payload would break the caller's side of that contract and would not be something a bus can deliver.

On the module side I build the malformed requests in one place, as a list. The valid send carries 20 data bytes behind an 8-byte header, so it is 28 bytes long; with its last byte missing it is 27 bytes and its length field still says 20. The list also has a simulated reception with one byte too many, a filter request without its address, a send of 1786 data bytes, a send cut inside its header, the unused code 0x7F and a registration whose name contains a space. The protocol header says that sizes must match exactly and that names with such characters are not accepted, so refusal is the documented result for these.

The oversized send is 1794 bytes in total, which equals kMaxRequestSize, because the longest send from a chosen address has a header one byte longer. I stop there deliberately. A bigger message might be rejected by the writing end of the slot, and then the hub would never see it.

Each module round sends one entry, chosen by the round number, rather than all seven. That keeps a round close to its present shape and still works through the list as rounds pass. A random choice would also do, but taking turns guarantees coverage after seven consecutive registered rounds. The request goes out after the valid ones and before the timed reading loop, so the poll can meet it while the client's filters are receiving traffic.

The registration step has an edge case of its own. Today the round waits for a message and then dereferences client.Next() directly. Next is documented to return nullopt when no record waits, and dereferencing an empty optional is undefined behaviour. A wake-up without a record, perhaps because the hub closed its end, would therefore make the test itself misbehave. With the new helper, an empty result becomes a missing token, and the round ends through the same continue that handles an answer of another kind.

I move that step into a helper instead of only adding a check in the loop, because the closing check needs the same sequence with a longer wait. The module threads keep 500 ms, since a dropped client may never be answered. The last module gets 5000 ms, because the poll may still have requests queued from the run and sanitizer builds are slow.

The closing check is what turns the extra traffic into more than noise for the sanitizers. After every thread has joined, nothing drops clients any more, so a registration has to succeed. The last module sends the whole list of malformed requests and then a valid address filter for 0x40. It waits for the acknowledgement, which repeats the code kAddSAFilter and the address. I scan all incoming records for that image rather than insisting on it being the first, so an unrelated record cannot fail the test. This proves that the hub keeps serving; it does not assert how each refusal is reported, since that is for narrower tests.

I call DropAllClients before that registration. Modules that simply died can stay in the table until the poll notices, and the hub limits how many registrations one process may hold. All the test's modules live in one process, so clearing the table removes that source of chance. The check has to come before StopPoll, because without the poll no request would be answered.

I use EXPECT and an if instead of ASSERT there. An early return would skip the ordered teardown below and destroy the transmitter while the manager could still use it. The existing checks on frames and clears stay unchanged. What remains to be confirmed by running is that the hub's reassembly handles the new frames cleanly under both sanitizers; it probably does, and if it does not, that is a finding this test ought to make.

@@ -43,7 +43,7 @@
     std::atomic<std::size_t> sent{0};
 };
 
-// One producer. Until the deadline it picks one of six kinds of traffic at random. The seed fixes
+// One producer. Until the deadline it picks one of eight kinds of traffic at random. The seed fixes
 // both the sequence and the sender, so producers 0, 1 and 2 send as 0x40, 0x41 and 0x42 and never
 // share a transfer.
 void FeedFrames(RVCManager& manager, unsigned seed, Clock::time_point until) {
@@ -62,8 +62,9 @@
         manager.InputFrame(record);
     };
     while (Clock::now() < until) {
-        // Cases 0 and 1 share a branch, so plain 0x1FFB7 frames make up two of every six picks.
-        switch (random() % 6) {
+        // Cases 0 and 1 share a branch, so plain 0x1FFB7 frames make up two of every nine picks.
+        // Cases 5 to 7 are broken traffic, as a faulty node or a noisy bus gives it.
+        switch (random() % 9) {
             case 0:
             case 1:
                 frame(0x1FFB7, source, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -85,6 +86,30 @@
             case 4:  // product identification: five answer frames, echoed
                 frame(0xEA00, source, {0xEB, 0xFE, 0x00});
                 break;
+            case 5:  // a broadcast transfer with its data packets in disorder
+                // Announces 20 bytes in 3 packets, then repeats packet 1, sends the numbers 0 and
+                // 4 that the transfer does not have, and leaves out packet 2.
+                frame(0xECFF, source, {0x20, 20, 0, 3, 0xFF, 0xDA, 0xFE, 0x01});
+                for (const std::uint8_t k : std::initializer_list<std::uint8_t>{1, 1, 0, 4, 3}) {
+                    frame(0xEBFF, source, {k, 1, 2, 3, 4, 5, 6, 7});
+                }
+                break;
+            case 6:  // announcements that make no sense, each with a data packet after it
+                // No bytes at all; 1,786 bytes, one more than the largest message; and 14 bytes in
+                // one packet, which holds 7.
+                frame(0xECFF, source, {0x20, 0, 0, 0, 0xFF, 0xDA, 0xFE, 0x01});
+                frame(0xEBFF, source, {1, 1, 2, 3, 4, 5, 6, 7});
+                frame(0xECFF, source, {0x20, 0xFA, 0x06, 0xFF, 0xFF, 0xDA, 0xFE, 0x01});
+                frame(0xEBFF, source, {0xFF, 1, 2, 3, 4, 5, 6, 7});
+                frame(0xEC80, source, {0x10, 14, 0, 1, 0xFF, 0xDA, 0xFE, 0x01});
+                frame(0xEB80, source, {1, 1, 2, 3, 4, 5, 6, 7});
+                break;
+            case 7:  // frames too short for their kind, down to an empty one
+                frame(0xECFF, source, {0x20, 20, 0});
+                frame(0xEBFF, source, {1});
+                frame(0xEA00, source, {0xEB, 0xFE});
+                frame(0x1FFB7, source, {});
+                break;
             default:
                 // Requests 0x1FECA, which HubAnswersAsNode249 shows the hub answering with one
                 // DM-RV frame when it is not muted.
@@ -94,22 +119,66 @@
     }
 }
 
+// Requests the hub has to refuse, each broken in its own way.
+std::vector<Bytes> BrokenRequests(std::uint32_t token) {
+    Bytes shortSend = mailslot::EncodeSendFrame(0x1FEDA, 6, Bytes(20, 0x5A));
+    shortSend.pop_back();
+    Bytes longReceive = mailslot::EncodeSimulateReceive(0x1FFB7, 0x77, Bytes{1, 2, 3});
+    longReceive.push_back(4);
+    Bytes shortFilter = mailslot::EncodeAddressFilterRequest(mailslot::kAddSAFilter, token, 0xFF);
+    shortFilter.pop_back();
+    return {
+        shortSend,
+        longReceive,
+        shortFilter,
+        // One byte more than a message can carry.
+        mailslot::EncodeSendFrame(0x1FEDA, 6, Bytes(mailslot::kMaxDataLength + 1, 0x5A)),
+        Bytes{mailslot::kSendFrame, 0xDA, 0xFE},     // ends inside its header
+        Bytes{0x7F, 1, 2, 3, 4},                     // no such request
+        mailslot::EncodeRegisterClient("STRESS 0"),  // a space is not allowed in a name
+    };
+}
+
+// Registers the client and returns its token; nullopt when no record comes within `wait` or the
+// first one is not a registration answer.
+std::optional<std::uint32_t> RegisterModule(TestClient& client, std::chrono::milliseconds wait) {
+    client.Send(mailslot::EncodeRegisterClient(client.name));
+    if (!client.slot->WaitForMessage(wait)) {
+        return std::nullopt;
+    }
+    const auto answer = client.Next();
+    if (!answer) {
+        return std::nullopt;
+    }
+    return mailslot::DecodeClientRegistered(*answer);
+}
+
+// Reads records until `expected` is among them; false when it does not come within `wait`.
+bool WaitForRecord(TestClient& client, const Bytes& expected, std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    while (Clock::now() < deadline) {
+        client.slot->WaitForMessage(1ms);
+        for (const Bytes& record : client.TakeAll()) {
+            if (record == expected) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // One module thread. Each round registers a fresh name (STRESS1X0, STRESS1X1, …), subscribes,
-// sends and reads for 5 to 24 ms, then leaves in one of three ways.
+// sends (one broken request included) and reads for 5 to 24 ms, then leaves in one of three ways.
 void ComeAndGo(int which, Clock::time_point until) {
     std::mt19937 random(static_cast<unsigned>(which));
     int round = 0;
     while (Clock::now() < until) {
         const std::string name = "STRESS" + std::to_string(which) + "X" + std::to_string(round++);
         TestClient client(name);
-        client.Send(mailslot::EncodeRegisterClient(name));
         // The window thread may drop the client before its answer is
         // written; then no answer comes, as for a module the hub forgot.
-        if (!client.slot->WaitForMessage(500ms)) {
-            continue;
-        }
         // A reply that is not a registration answer also ends the round.
-        const auto token = mailslot::DecodeClientRegistered(*client.Next());
+        const auto token = RegisterModule(client, 500ms);
         if (!token) {
             continue;
         }
@@ -120,6 +189,9 @@
         client.Send(mailslot::EncodePgnFilterRequest(mailslot::kAddPGNFilter, *token, 0x1FEDA));
         client.Send(mailslot::EncodeSendFrame(0x1FEDA, 6, Bytes(20, 0x5A)));
         client.Send(mailslot::EncodeSimulateReceive(0x1FFB7, 0x77, Bytes{1, 2, 3}));
+        // The broken requests take turns, one in each round.
+        const std::vector<Bytes> broken = BrokenRequests(*token);
+        client.Send(broken[static_cast<std::size_t>(round) % broken.size()]);
         // random() % 20 is 0 to 19, so the wait runs from 5 to 24 ms.
         const auto deadline = Clock::now() + std::chrono::milliseconds(5 + random() % 20);
         // Keeps reading while waiting, so the slot does not fill.
@@ -202,6 +274,25 @@
         t.join();
     }
 
+    // One last module, which nothing drops any more: after all the broken input the hub must still
+    // register it, and take its good request behind the broken ones. Modules that died are dropped
+    // first, since they count against the registrations one process may hold.
+    manager->DropAllClients();
+    {
+        TestClient last("STRESSLAST");
+        const auto token = RegisterModule(last, 5000ms);
+        // No ASSERT here: the teardown below must run in its order.
+        EXPECT_TRUE(token.has_value());
+        if (token) {
+            for (const Bytes& request : BrokenRequests(*token)) {
+                last.Send(request);
+            }
+            last.Send(mailslot::EncodeAddressFilterRequest(mailslot::kAddSAFilter, *token, 0x40));
+            const auto ack = mailslot::EncodeAddressFilterReply(mailslot::kAddSAFilter, 0x40);
+            EXPECT_TRUE(WaitForRecord(last, Bytes(ack.begin(), ack.end()), 5000ms));
+        }
+    }
+
     // The transmitter is detached from the manager before it is destroyed, and the conduit goes
     // after it. The final drain delivers anything still held before the counts are checked.
     manager->StopPoll();
